When the start-up check finds a set-up program beside the executable and control files missing from the system folder, its question only says that set-up seems not to have run and that the program may not work properly. The user has to choose between going on and ending the program without learning what is missing. The question should also name the folder that was searched and the missing files, at most ten of them, with the number of any others. If "parts/ocxs" is not a folder, it should show that error instead. When the question appears, its title, its default button and the results stay as they are.

ChkSetupRun calls GetMissingOcx inside a condition and looks only at isEmpty(). The returned text holds one full path per missing file, but it is a temporary that is gone once the condition is evaluated. The prompt is then built from the name of the set-up program and three fixed sentences, so the user never sees what the search found.

That matters because No is the default button and ends the program. Someone who has to decide whether to go on is helped by knowing whether one control is missing or thirty, and in which folder they were expected. The information already exists at that moment, so showing it needs no second search of the system folder.

The first step is to keep the result. I split the condition in two: the log file and DebugMode are tested first and return true, then GetMissingOcx runs once into a local named missing, and an empty text returns true as well. The search still happens only without a log file and outside debug mode, as the existing comment promises, and the results of the function do not change.

I do not want to paste the raw text into the prompt. Every line repeats the same system folder, and a long list could push the buttons off the screen. A small helper in the anonymous namespace, DescribeMissing, therefore names the folder once, puts each file name on its own line, and stops after kMaxNamed, which is ten. When there are more files, a last line gives the count of the rest.

The obvious alternative is to have the search return a structure with the folder, the names and an error, and to let GetMissingOcx format it. That would avoid reading a text back, but it means moving the whole search for the sake of one message. GetMissingOcx is declared in the header with a fixed text form, and its tests compare that form exactly. Reading this documented form is the smaller step, and the text that GetMissingOcx returns stays as it is.

The helper has to tell a list from an error text. GetMissingOcx appends kCrLf after every path, including the last one, whereas vb::errorText gives a number, a blank and a description with no line end. So a text that does not end in CR LF is the error, and the helper shows it unaltered after a short lead-in that mentions parts/ocxs. Since this makes the closing CR LF significant, I note it both where the list is built and where the error is returned.

Take a folder with セットアップ.exe, no log file, DebugMode 0, and one control a.ocx that is absent from a system folder /usr/lib. GetMissingOcx returns "/usr/lib/a.ocx" followed by CR LF. Today the prompt goes straight from the warning about incorrect operation to 続行しますか？. With the new text, the two are separated by "/usr/lib に次のファイルがありません。" and, on the next line, "・a.ocx", with an empty line before and after this part.

Now suppose that parts/ocxs is a plain file. The returned text is "76 パスが見つかりません。", and today the user gets exactly the same question as for missing controls, which is misleading. Under the new lines, the middle part reads "parts/ocxs を確認できません： 76 パスが見つかりません。". The question is still asked, so the decision does not change, only what the user knows when taking it.

The boundary to get right is the limit. With exactly ten missing files, the loop names all ten and files.size() > kMaxNamed is false, so no count follows. With twelve, it names the first ten in the order that GetMissingOcx gives, which is by name, and ends with "他 2 件". The helper removes only the final CR LF before splitting, so no empty entry is named or counted. It is called only with a non-empty text, and a list always has at least one path, so files.first() is safe.

Two comments stop being accurate and have to follow. The one at the top of the file says that only whether the text is empty counts for the check, which no longer holds once the text reaches the user. The one at the error return says that ChkSetupRun asks as if controls were missing, whereas the question now shows the error. The start-up code calls ChkSetupRun without using its result, so it needs no change.

A test should capture the prompt through the installed UI services and pin four cases: one missing file, with its folder and name in the prompt; ten missing files, with no count line; twelve, with "他 2 件" and without the eleventh name; and a plain file named ocxs, with the error text in the prompt. The existing sentences keep their wording and order, so a check for one of them should still hold. A check that compares the whole prompt would need the new middle part, and I still have to check whether such a test exists.

@@ -1,8 +1,8 @@
 /*
  * Start-up check for an unpacked folder, plus small text and date helpers. ChkSetupRun looks for a
  * set-up program beside the executable and uses GetMissingOcx to decide whether the user must be
- * asked. GetMissingOcx answers in text, and only whether that text is empty counts for the check.
- * The other routines stand alone.
+ * asked. GetMissingOcx answers in text: an empty one means that nothing is missing, and any other
+ * makes ChkSetupRun ask and tell the user what was found. The other routines stand alone.
  */
 #include "common/setup_checks.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The question names at most this many missing files, so that a long list does not push its buttons
+// off the screen.
+constexpr qsizetype kMaxNamed = 10;
+
+// The part of the question that tells what GetMissingOcx found. `missing` is its answer and not
+// empty. A list gives the folder searched once, then the file names, one to a line; an error text
+// is shown as it stands.
+QString DescribeMissing(const QString& missing) {
+  // Only a list ends in CR LF.
+  if (!missing.endsWith(kCrLf))
+    return QStringLiteral("parts/ocxs を確認できません： ") + missing;
+
+  const QStringList files = missing.chopped(kCrLf.size()).split(kCrLf);
+  // All files were looked for in the same folder.
+  QString result =
+      QFileInfo(files.first()).path() + QStringLiteral(" に次のファイルがありません。");
+  for (qsizetype i = 0; i < files.size() && i < kMaxNamed; ++i)
+    result += kCrLf + QStringLiteral("・") + QFileInfo(files[i]).fileName();
+  if (files.size() > kMaxNamed)
+    result += kCrLf + QStringLiteral("他 %1 件").arg(files.size() - kMaxNamed);
+  return result;
+}
 }
 
 bool ChkSetupRun() {
@@ -35,14 +58,18 @@
   // The cheap tests come first, so the system folder is searched only without a log file and
   // outside debug mode.
   if (QFileInfo(paths::join(s.MyPath, QStringLiteral("setup_log.txt"))).isFile() ||
-      s.DebugMode != 0 || GetMissingOcx().isEmpty())
+      s.DebugMode != 0)
     return true;
+  // Kept for the question, which tells the user what is missing.
+  const QString missing = GetMissingOcx();
+  if (missing.isEmpty()) return true;
 
   const QString& name = setups.first();
   const QString quoted = QStringLiteral("「") + name + QStringLiteral("」");
   const QString text = quoted + QStringLiteral("が、実行されていないようです。") + kCrLf + kCrLf +
                        QStringLiteral("続行しても正常な動作が出来ない可能性があります。") + kCrLf +
-                       kCrLf + QStringLiteral("続行しますか？");
+                       kCrLf + DescribeMissing(missing) + kCrLf + kCrLf +
+                       QStringLiteral("続行しますか？");
   // No is the default button, so a plain Enter ends the program.
   const int answer =
       ui::services().msgBox(text, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal,
@@ -58,13 +85,15 @@
   const QFileInfo folder(paths::join(shell::state().MyPath, QStringLiteral("parts/ocxs")));
   if (!folder.exists()) return QString();
   // A plain file of this name yields an error text instead of a list. Being non-empty, it makes
-  // ChkSetupRun ask as if controls were missing.
+  // ChkSetupRun ask as well, and the question shows it: without a CR LF at its end it is not taken
+  // for a list.
   if (!folder.isDir()) return vb::errorText(vb::errPathNotFound);
   QString result;
   const QStringList files =
       QDir(folder.filePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& file : files) {
     const QString candidate = paths::join(system, file);
+    // The last line ends in CR LF too: DescribeMissing knows a list by it.
     if (!QFileInfo::exists(candidate)) result += candidate + kCrLf;
   }
   return result;
